When the curve corpus test fails, its own text is close to unreadable. The end points of each curve are recorded as hexadecimal floating-point numbers next to bare digests, and the test adds no word about what a recorded line holds. A maintainer cannot tell whether a curve is empty, has run off or has moved in its last bit. A failure should explain the recorded line and list this run's curves in decimal, with counts, end points and extents, under the names the recorded file uses. The recorded file and the comparison must stay exactly as they are.

The test writes one line per input and curve kind into curves.txt and compares that file with curves.golden. Its only check is a plain EXPECT_TRUE on MatchesGolden, with no text of its own. Whatever the comparison reports, the material behind it is the recorded line, and that line is made for exactness and not for reading. Hex formats a coordinate with %a, and the rest of the evidence is counts and digests.

That format is right for the file. A hexadecimal double is exact, so a coordinate that moves by one bit gives a different line, and the purpose of this test is that no point moves at all. The trouble is only on the reader's side. A coordinate of 29.5 appears as 0x1.d8p+4 and a coordinate of 5 as 0x1.4p+2. Few people can see from these whether a curve still ends where its input ends, and a changed digest says nothing about where or how far something went.

The obvious shortcut is to make Hex print decimals, or to add decimals to the recorded line. I reject both, because they change the bytes of curves.txt, so curves.golden would have to be recorded again. Recording again for the sake of readability is a poor trade here, since it gives up the very reference that the test exists to keep. So the readable form goes into the failure message, and the lines sent to the output file stay as they are.

I add ReadableLine beside Hex. It takes the input name, index, degree and curve, and begins with the same words as the recorded line, for example "wave index 3 degree 1:". The stream prints the degree in its default format, and %g gives the same text for the degrees 1 and 3, so the beginning can be searched for in either place. After it come the number of points and pieces, the first and last point, and the range of x and y over the generated points. The range matters because a curve can keep both ends and still swing far out in the middle. With the range, a wave whose y reaches into the hundreds stands out at once.

Numbers are printed with %.9g. A last x of 29.5 then reads 29.5, and a value that has run off to 1e300 stays short, whereas %f would print hundreds of digits and be cut off by the buffer. Eight such numbers take at most 16 characters each, so 200 bytes hold them with the text between them. The price is that a shift in the last bit does not show: 29.5 and its next larger neighbour both print as 29.5. That is acceptable, because the comparison still catches the shift, and equal-looking decimals then suggest that it is tiny.

A curve without points needs care, because there is no first or last element to read. ReadableLine then stops after the counts, so an empty curve with no pieces reads "wave index 2 degree 3: 0 points, 0 pieces". This is probably the clearest sign that MakePoints has refused its input, since it leaves Output empty when it fails.

The test collects these lines in a string while it writes the file, because each curve object lives for one turn of the loop only. The string is built on passing runs too, which costs one more pass over the points of each curve. I accept that, as the alternative is to build every curve a second time after a failure. The message first says what a recorded line holds, in the order in which it is written, and then gives the list.

The check itself is the same call with the same arguments, so the test passes exactly when it passes now. I see no need for a separate test of the wording. What has to hold is that curves.golden still matches without being recorded again. The text itself is best read once by making the comparison fail on purpose, for instance with a locally altered pitch, and then restoring the value.

@@ -2,6 +2,7 @@
 // recorded results, so that making the curves faster cannot move a single point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,35 @@
   char text[40];
   std::snprintf(text, sizeof text, "%a", v);
   return text;
+}
+
+// The curve for whoever reads a failure: its counts, end points and extents in decimal. Begins
+// as the curve's line in the golden file does, so that the one is found from the other.
+std::string ReadableLine(const char* name, int index, double degree, const IPOL& curve) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s index %d degree %g: %d points, %d pieces", name, index,
+                degree, curve.Output.Count, curve.Arcs.Count);
+  std::string line = text;
+  if (curve.Output.Count > 0) {
+    const LPoint& first = curve.Output.Data[0];
+    const LPoint& last = curve.Output.Data[curve.Output.Count - 1];
+    double left = first.x;
+    double right = first.x;
+    double bottom = first.y;
+    double top = first.y;
+    for (int i = 1; i < curve.Output.Count; ++i) {
+      const LPoint& p = curve.Output.Data[i];
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      bottom = std::min(bottom, p.y);
+      top = std::max(top, p.y);
+    }
+    std::snprintf(text, sizeof text,
+                  ", from (%.9g, %.9g) to (%.9g, %.9g), x %.9g to %.9g, y %.9g to %.9g", first.x,
+                  first.y, last.x, last.y, left, right, bottom, top);
+    line += text;
+  }
+  return line;
 }
 
 // Count, digest and end points of the curve's points; count and digest of its pieces.
@@ -101,6 +131,7 @@
 TEST(CurveCorpusTest, EveryKindGivesTheRecordedPointsAndPieces) {
   TempFolder folder;
   const std::string path = folder.File("curves.txt");
+  std::string report;  // the same curves in decimal, shown when the comparison fails
   {
     std::ofstream out(path, std::ios::binary);
     // The function indexes past Lagrange, whose polynomial through so many points runs off; the
@@ -116,10 +147,15 @@
         curve->MakePoints(input.pitch);
         out << input.name << " index " << index << " degree " << degree << ": " << Summary(*curve)
             << '\n';
+        report += ReadableLine(input.name, index, degree, *curve) + '\n';
       }
     }
   }
-  EXPECT_TRUE(MatchesGolden(path, "curves.golden"));
+  EXPECT_TRUE(MatchesGolden(path, "curves.golden"))
+      << "A recorded line holds the number of points, the first and the last point as hexadecimal\n"
+         "doubles, the digest of all points, the number of pieces and the digest of the pieces.\n"
+         "The curves of this run in decimal, in mm:\n"
+      << report;
 }
 
 }  // namespace
